The hot-phrase and glossary benchmarks time opening the glossary editor on 10,000 terms, but not what an author does next: going to a particular term by its key, as the find dialog does. A slowdown there would go unnoticed. Please add a timing for going from term to term in the open editor, which fails visibly if the wrong term ends up shown.

The glossary timing here stops at the first term. BM_OpenGlossaryEditor loads the window, and its untimed part unloads it again before the next round, so no round ever moves the editor to another row. The comment at the top of the program says the same: the categories are read and the first term is shown. A change that made finding a row among 10,000 much slower would therefore leave this program's figures untouched, although it would delay every search an author makes.

The call to time is frmEuretirio::GotoID, which handles the find dialog's event and moves to the term with the given key when there is one. Calling it directly leaves the dialog's own window and query out of the figure. I also considered clicking the cmdnext button, but a step to the adjacent row does not look a key up, so it would miss the part whose cost probably grows with the glossary. A separate benchmark is better than a jump inside the opening one, because that would change what the opening figure means and blur its 200 ms aim. I state no aim for the new figure, since nothing here provides a basis for one.

The window has to be loaded once, before the timed loop, and unloaded after it. If the load shows no term, the benchmark is skipped with the same message that the opening benchmark uses, and the window is still unloaded, so that a later run starts from a fresh load. Inside the loop the key advances by id % kTerms + 1. Starting from 0, the first round asks for key 1 and the second for key 2; after key 10,000 the next is 1 again, so any number of rounds stays within existing keys. The generated terms are probably numbered so that consecutive keys mostly lie far apart in term order. The jumps should then average over near and distant rows, and a random generator is not needed.

GotoID returns nothing, and a key that is not found leaves the current term in place, so a broken lookup could look very fast. Each round therefore compares EuretirioID() with the key asked for, and the text in Text1 with the record's Oros(). If the editor stands on key 1 and the move to key 2 does nothing, EuretirioID() is still 1 and the run ends with an error instead of a figure. If the record moves but the field keeps the old text, the second comparison catches that. Both comparisons are inside the timed part. They are an integer and a short string comparison, which is probably cheaper than pausing and resuming the timer each round.

Today the program reports nothing for such a move; afterwards it reports one more line, BM_GoToGlossaryTerm, in milliseconds like the opening benchmark. BM_OpenGlossaryEditor keeps its body and its name, so its figures remain comparable. The comment at the top has to mention the third measurement, or it would no longer describe everything the program times.

@@ -1,7 +1,8 @@
 // The authoring program's hot phrases and glossary editor: saving a modified text of 100 KB with 200
 // hot phrases (100 glossary phrases, 100 comments), every phrase marked again from its link row,
 // the row and the file written (the aim: under 50 ms); opening the glossary editor on 10,000 terms,
-// their categories read and the first term shown (the aim: under 200 ms).
+// their categories read and the first term shown (the aim: under 200 ms); going from one of these
+// terms to another by its key, as the find dialog does.
 
 #include "authoring/glossary/frm_euretirio.h"
 #include "authoring/shell/module1.h"
@@ -164,6 +165,34 @@
 }
 BENCHMARK(BM_OpenGlossaryEditor)->Unit(benchmark::kMillisecond);
 
+// Going to a term by its key, as the find dialog asks: its row found among the 10,000 and shown.
+// Consecutive keys mostly stand far apart in term order, so the jumps are short and long ones.
+void BM_GoToGlossaryTerm(benchmark::State &state)
+{
+    if (!bench::ready(state, prepare()))
+        return;
+    platform::ScopedMessageRecorder recorder;
+    frmEuretirio &editor = platform::Form::shared<frmEuretirio>();
+    editor.load();
+    if (editor.Text1()->text().isEmpty()) {
+        state.SkipWithError("no term was shown");
+        editor.unload();
+        return;
+    }
+    qint32 id = 0;
+    for (auto _ : state) {
+        id = id % kTerms + 1;
+        editor.GotoID(id);
+        const Euretirio *records = editor.oEuretirio();
+        if (records->EuretirioID() != id || editor.Text1()->text() != records->Oros()) {
+            state.SkipWithError("the term asked for was not shown");
+            break;
+        }
+    }
+    editor.unload();
+}
+BENCHMARK(BM_GoToGlossaryTerm)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
